The summary of a started sheet gives an average only for each arrow number. A target row shows just its total, an end shows just its sum, and no average covers the whole sheet. Totals alone are hard to compare when targets or ends hold different numbers of arrows.

Please show the average per arrow for each target under its total, for each end as a tooltip on its sum, and for the whole sheet at the bottom of the arrow statistics, together with the number of arrows counted. Only placed arrows count. Existing texts stay as they are.

The statistics card already has the right idea of an average. For each arrow number it takes `punti.somma` and `punti.conteggio` and passes them to `testoFrecciaMedia`, which gives "-" without arrows and otherwise the mean with one decimal. The other figures in this view stop at sums: a target row shows "Totale: " and a number, and an end's last row shows `voleeSum(e)` and `cumSum(e)`. Nothing there says how many arrows produced a sum.

That matters as soon as the counts differ. Suppose the first target has 27 points from 3 arrows and the second has 28 points from 4 arrows. Today the rows read "Totale: 27" and "Totale: 28", so the second target looks slightly better. With an average under each total they also read "Media: 9.0" and "Media: 7.0", and the comparison turns round.

The whole-sheet figure cannot be worked out reliably from the arrow rows either. If arrow 1 has 27 points over 3 shots and arrow 2 has 5 points over 1 shot, their rows show 9.0 and 5.0. Averaging those two gives 7.0, but the real mean is 32 points over 4 arrows, which is 8.0. The closing row therefore has to divide the sheet's total by the sheet's arrow count, and I show that count beside the mean so that the reader knows how much it rests on.

The divisor should be the number of arrows placed, not the number an end could hold. `puntiFreccia` is declared as the points and count of the arrows with a given number, so the existing averages already follow this rule. Dividing by `scheda.frecce` times the targets would pull down the average of an end still being shot. A miss is a placed arrow worth 0, so it stays in the list and counts. An end with a 9 and an 8, and a third arrow still to come, gets 17 over 2, which is 8.5.

The sums need no new scoring code. `m_scheda.voleeSum(e)`, `m_scheda.totale()` and `scheda.totaleBersaglio(b, config)` already score on the sheet's face and compound flag, and scoring the arrows again here could drift from the totals on screen. Only the counts are missing, and they are plain list sizes. I can keep them in small local functions in this file, so no header has to change. The per-target count checks the index against each end's size, because the sheet's own type lets an end be a list of any length.

I considered building the whole-sheet figure by adding up the `punti` values inside the arrow loop. That would leave out any arrow whose number falls outside 1 to `scheda.frecce`, while the sheet's total probably includes it. Taking `m_scheda.totale()` and counting every arrow keeps the numerator and the denominator over the same set.

Placement depends on width, since this view also has to work in narrow windows. A third text beside "Bersaglio 12" and "Totale: " would widen every target row, so I stack the average under the total in a small vertical layout that takes the stretch the total had. The row gets taller but needs hardly any more width. The closing row in the statistics card is bold and a little long, so I let it wrap, and a divider sets it apart from the rows by arrow number.

For the ends, another grid column would take space from the target cells, and putting the average into the sum cell would change a text that tests or other code may read. A tooltip on the sum cell avoids both. Its drawback is that it needs a pointer to hover, so it suits desktop use better than touch; the target and sheet averages are always visible. It belongs in the `ultima` branch with the object names, because only an end's last row carries the sum, and the comment there should mention it.

Empty data needs no special case. A new sheet has one empty end, so its tooltip and its target averages read "Media: -" and the closing row reads "Media generale: - (frecce: 0)". The "Media: " prefix would now be needed in three places, so one local function can build that text, including for the arrow rows, whose wording stays exactly the same. The page still calls `_buildScoreView(area)` as before, and `colonne`, which the tests check directly, is not involved.

A test should build a sheet with two targets holding different numbers of arrows and read the labels `mediaBersaglio0`, `mediaBersaglio1` and `mediaGenerale`, plus the tooltip of `totaleVolee0`. It should include a miss, to pin down that the miss lowers the mean, and an unfinished end, to pin down that missing arrows do not. An empty sheet should give "-" throughout. The existing `totaleBersaglio` and `mediaFreccia` labels should keep their texts.

@@ -5,6 +5,9 @@
  * of floating buttons that shares the same grid cell. The number of target columns comes from
  * colonne for the page's width and is kept in m_colonneCostruite, so that daRiadattare can tell
  * whether a resize needs a rebuild.
+ * Beside the sums it shows the average per arrow: for each arrow number, each target, each end (a
+ * tooltip on its sum) and the whole sheet. The averages count the arrows placed, not the arrows
+ * that an end could hold.
  */
 #include "visual_score_scorecard.h"
 
@@ -28,6 +31,37 @@
 #include <algorithm>
 
 namespace visual_score {
+
+namespace {
+
+// The arrows placed in one end, over its targets. A miss is a placed arrow and counts; an arrow
+// not shot yet does not.
+int contaFrecceVolee(const VoleeFrecce &volee)
+{
+    int conteggio = 0;
+    for (const BersaglioFrecce &frecce : volee)
+        conteggio += int(frecce.size());
+    return conteggio;
+}
+
+// The arrows placed on one target (0-based), over every end.
+int contaFrecceBersaglio(const SchedaVisuale &scheda, int bersaglio)
+{
+    int conteggio = 0;
+    for (const VoleeFrecce &volee : scheda.volee) {
+        if (bersaglio < volee.size())
+            conteggio += int(volee[bersaglio].size());
+    }
+    return conteggio;
+}
+
+// "Media: 8.5", or "Media: -" without arrows.
+QString testoMedia(int somma, int conteggio)
+{
+    return QStringLiteral("Media: ") + testoFrecciaMedia(somma, conteggio);
+}
+
+} // namespace
 
 Scorecard::Scorecard(const SchedaInCorso &scheda, tk::Pagina *pagina, bool solaLettura)
     : QObject(pagina), m_scheda(scheda), m_pagina(pagina), m_solaLettura(solaLettura)
@@ -131,9 +165,11 @@
             auto *tot = etichettaCella(ultima ? QString::number(m_scheda.voleeSum(e)) : QString(), true,
                                        tk::Ruolo::TestoAccento);
             auto *cum = etichettaCella(ultima ? QString::number(m_scheda.cumSum(e)) : QString(), false);
-            // The object names are set only on the last row, so each name appears once per end.
+            // The object names and the average's tooltip are set only on the last row, so each
+            // appears once per end.
             if (ultima) {
                 tot->setObjectName(QStringLiteral("totaleVolee%1").arg(e));
+                tot->setToolTip(testoMedia(m_scheda.voleeSum(e), contaFrecceVolee(volee)));
                 cum->setObjectName(QStringLiteral("cumulativoVolee%1").arg(e));
             }
             g->addWidget(tot, riga, N + 1);
@@ -166,13 +202,25 @@
         const SchedaVisuale::PuntiFreccia punti = scheda.puntiFreccia(n, config);
         auto *r = new QHBoxLayout;
         r->addWidget(new DiscoFreccia(n));
-        auto *media = tk::etichetta(QStringLiteral("Media: ") + testoFrecciaMedia(punti.somma, punti.conteggio));
+        auto *media = tk::etichetta(testoMedia(punti.somma, punti.conteggio));
         media->setObjectName(QStringLiteral("mediaFreccia%1").arg(n));
         r->addWidget(media, 1);
         r->addWidget(pulsanteRosata(QStringLiteral("rosataFreccia%1").arg(n),
                                     [this, n] { emit rosataScelta(Rosata::Modo::arrow, n); }));
         stat->colonna()->addLayout(r);
     }
+    // The closing row averages the whole sheet: its total over all its arrows, since the mean of
+    // the rows above would be wrong when their counts differ.
+    int frecceTotali = 0;
+    for (const VoleeFrecce &volee : scheda.volee)
+        frecceTotali += contaFrecceVolee(volee);
+    auto *generale = tk::etichetta(QStringLiteral("Media generale: %1 (frecce: %2)")
+                                       .arg(testoFrecciaMedia(m_scheda.totale(), frecceTotali))
+                                       .arg(frecceTotali),
+                                   {.stile = tk::StileTesto::Grassetto, .aCapo = true});
+    generale->setObjectName(QStringLiteral("mediaGenerale"));
+    stat->colonna()->addWidget(tk::divisore());
+    stat->colonna()->addWidget(generale);
     col->addWidget(stat);
 
     // The per-target rosettes are shown only when there is more than one target.
@@ -186,7 +234,15 @@
             r->addWidget(tk::etichetta(QStringLiteral("Bersaglio %1").arg(b + 1), tk::StileTesto::Grassetto));
             auto *tot = tk::etichetta(QStringLiteral("Totale: %1").arg(somma));
             tot->setObjectName(QStringLiteral("totaleBersaglio%1").arg(b));
-            r->addWidget(tot, 1);
+            auto *media = tk::etichetta(testoMedia(somma, contaFrecceBersaglio(scheda, b)),
+                                        tk::StileTesto::Piccolo);
+            media->setObjectName(QStringLiteral("mediaBersaglio%1").arg(b));
+            // The average goes under the total, so the row needs no more width on a narrow page.
+            auto *testi = new QVBoxLayout;
+            testi->setSpacing(0);
+            testi->addWidget(tot);
+            testi->addWidget(media);
+            r->addLayout(testi, 1);
             r->addWidget(pulsanteRosata(QStringLiteral("rosataBersaglio%1").arg(b),
                                         [this, b] { emit rosataScelta(Rosata::Modo::target, b); }));
             rosate->colonna()->addLayout(r);
